The table test in the lifecycle tests spells out the same row comparison twice, once for the routine names and once for the messages, so a change to the check has to be made in both places. State the check once for both tables. A wrong row count in one table should no longer keep the other from being compared, and a failure must still tell which table it concerns.

EveryRowHoldsItsTextExactly checks two library tables, LLRoutine and LLErrMsg, against the local arrays Routines and Messages. For each pair it asserts the row count, then loops over the entries, expecting each Index to equal its position and each Text to match the table's row. The two loops differ only in the array and the table they name. If someone sharpens one loop and forgets the other, the two tables are silently held to different standards. The comments that explain the count and the order also apply to both tables, although the one about order stands only in the first loop.

I move the comparison into a function template, ExpectRows, which takes both arrays by reference, so their sizes are deduced. llist.h declares LLRoutine with LL_ROUTINE_ROWS rows and LLErrMsg with LL_ERRMSG_ROWS rows, so the deduced Rows is the same number that the assertions name today. A lambda inside the test would also remove the duplication, but the deduced sizes would be more awkward to express there. Passing a pointer and a count would let a caller pair a table with the wrong count. Row has to move out of the test body, because the template's signature uses it. With the sizes deduced, std::size is no longer needed here, and the iterator include goes with it.

Sharing the code costs something in the failure output. Today a failing comparison prints an expression such as LLRoutine[Row], which identifies the table. Inside a shared function, both tables would print as Table[Index] from the same source line. I therefore pass the table's name and put it in a SCOPED_TRACE. If row 1 of LLRoutine held "LList_Creat", the present loop would fail with "row 1" and the expression LLRoutine[Row]. The new code fails with "row 1" too, and the trace adds LLRoutine.

The count check must stay an ASSERT_EQ, because the loop indexes the library's table by the size of the local array. In a helper, however, a fatal assertion returns only from the helper. Suppose LLErrMsg grew to 9 rows while Messages still had 8 entries. Today the assertion on Messages ends the test before either loop runs, so no routine name is compared. With ExpectRows, the routine names are compared in full, and then only the message comparison stops at 8 against 9. The test fails in both cases, but the new form reports more. The closing strlen check also still runs after such a failure, which is safe because it reads row LL_MSG_MEMORY of the library's own table and does not depend on the local arrays.

With matching tables, the same indices and texts are compared as before, so the test should pass unchanged. No separate test of the helper is needed, since this test is its only purpose. What it has to keep pinning down is the exact count, the order of the entries and the text of each row, and all three checks remain for both tables.

@@ -1,21 +1,40 @@
 // The error record and its tables, creating, printing and deleting lists,
 // and deleting single nodes.
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 #include "list_fixture.h"
 
 namespace lltest {
 namespace {
+
+// A row's name in llist.h and the text it must index.
+struct Row {
+  int Index;
+  const char *Text;
+};
+
+// Table must hold exactly the rows of Want, in that order. Name tells the tables apart in a
+// failure.
+template <size_t Wanted, size_t Rows>
+void ExpectRows(const char *Name, const char (&Table)[Rows][LL_TEXT_SIZE],
+                const Row (&Want)[Wanted]) {
+  SCOPED_TRACE(Name);
+  // The count is asserted, not merely expected, because the loop indexes the library's table by
+  // the size of Want. A row added to a library table needs its entry in Want, at the matching
+  // place.
+  ASSERT_EQ(Wanted, Rows);
+  for (size_t Index = 0; Index < Wanted; Index++) {
+    // Entries have to stand in the order of their values: LL_ROUTINE_CREATE, second in its array,
+    // must equal 1.
+    EXPECT_EQ(Want[Index].Index, static_cast<int>(Index));
+    EXPECT_STREQ(Table[Index], Want[Index].Text) << "row " << Index;
+  }
+}
 
 // Every row's name in llist.h indexes exactly its text, and every row has
 // a name.
 TEST(Tables, EveryRowHoldsItsTextExactly) {
-  struct Row {
-    int Index;
-    const char *Text;
-  };
   const Row Routines[] = {
       {LL_ROUTINE_NONE, ""},
       {LL_ROUTINE_CREATE, "LList_Create"},
@@ -45,21 +64,8 @@
       {LL_MSG_MEMORY, "MEMORY Allocation Err"},
       {LL_MSG_SUBSCRIPT, "INVALID Subscript"},
   };
-  // The counts are asserted, not merely expected, because the loops below index the library's
-  // tables by the sizes of these arrays. A row added to a library table needs its entry above, at
-  // the matching place.
-  ASSERT_EQ(std::size(Routines), size_t{LL_ROUTINE_ROWS});
-  ASSERT_EQ(std::size(Messages), size_t{LL_ERRMSG_ROWS});
-  for (size_t Row = 0; Row < std::size(Routines); Row++) {
-    // Entries have to stand in the order of their values: LL_ROUTINE_CREATE, second in the array,
-    // must equal 1.
-    EXPECT_EQ(Routines[Row].Index, static_cast<int>(Row));
-    EXPECT_STREQ(LLRoutine[Row], Routines[Row].Text) << "row " << Row;
-  }
-  for (size_t Row = 0; Row < std::size(Messages); Row++) {
-    EXPECT_EQ(Messages[Row].Index, static_cast<int>(Row));
-    EXPECT_STREQ(LLErrMsg[Row], Messages[Row].Text) << "row " << Row;
-  }
+  ExpectRows("LLRoutine", LLRoutine, Routines);
+  ExpectRows("LLErrMsg", LLErrMsg, Messages);
   // The longest text fills its row with its terminating zero.
   EXPECT_EQ(std::strlen(LLErrMsg[LL_MSG_MEMORY]) + 1, sizeof LLErrMsg[LL_MSG_MEMORY]);
 }
